The name and sex fields under the page panel cut off a text that is wider than the field. A long name then shows only its beginning, with no sign that more follows and no way to read the rest in that place, so two partners whose names start alike look the same there. Please let the user read the full text by resting the mouse on the field. A field that already shows its whole text should stay without a tip. The tip has to stay right when the partner, font, style, language or field width changes, and it must show a name exactly as typed.

`showSubjectFields` puts the name into `m_nameEdit` and then calls `setCursorPosition(0)`, with the remark that a long name shows its start, not its end. That is the right end to show, but it is also all the user gets. A `QLineEdit` draws no ellipsis, so a clipped name looks like a complete shorter one. The sex field has the same limit, because a stored sex other than the two known ones is shown as stored and can have any length.

Take a field 110 pixels wide under a style that gives the line edit its whole rectangle. `QLineEdit` keeps 2 pixels free on each side, so 106 pixels are left for the text. A name that measures 160 pixels loses its last 54, and today hovering over the field brings up nothing. With the change, the field's tool tip holds the whole name. A name that measures 90 pixels fits, and its tool tip stays empty, as it is now.

The other ways to solve this have costs that a tool tip does not have. Widening the fields would move the row, and some name would still be longer. Writing an elided string into the field would make `text()` differ from the partner's name, and tests or other code probably read that text. The main window's title also carries a stored partner's name, but that does not help someone who is looking at the field, and it says nothing about the sex. A tool tip leaves both the field's text and the layout alone.

I want the tip only where something is cut off, so I have to measure. `isCutOff` asks the style for `SE_LineEditContents`, subtracts the field's text margins and the 2 pixels on each side, and compares the remaining room with `horizontalAdvance` of the text. The comparison is strict, so a text exactly as wide as the room counts as fitting. These fields have no frame once `showFieldsAsText` has run, so the style option can keep its default line width of zero. The fixed 2 pixels are a `QLineEdit` internal with no public accessor, which is why they become a named constant with a comment.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a long name containing something like `<b>` would lose those characters and turn bold. Escaping every name is wrong in the other direction: a name with a plain `&` would become `&amp;`, Qt would not take that for markup, and the user would read the entity literally. So I convert with `Qt::convertFromPlainText` only when `Qt::mightBeRichText` says the name would be taken for markup, and pass every other name through unchanged. In the ordinary case this also keeps the tool tip equal to the name.

The answer depends on the text, the font, the style and the width, so each of these has to trigger a new measurement. The text is written in `showSubjectFields`, which `changeEvent` also calls on a language change, so updating both fields there covers a new partner, a rename and a new language. Font and style changes already lead from `changeEvent` to `showFieldsAsText`, and I update each field at the end of that loop, after `setFrame(false)`, so that the measurement sees the frameless field. The comment in `changeEvent` names only the colour and the height, so it has to mention the texts too.

The width is the less obvious input. The layout may give a field its final width only after the first text is set, and a decision taken before that could be wrong. The view already filters the events of both fields for the double click, so the same filter can react to `QEvent::Resize`. The widget's geometry is already the new one when that event is delivered. I let the event continue to the field, because the line edit still has to handle its own resize; only the double click is consumed, as before.

An alternative is to answer `QEvent::ToolTip` in the filter and call `QToolTip::showText` at that moment. It would need a single place, but the result would exist only while the tip is on screen. Keeping it in the `toolTip` property is easier to inspect, and Qt's own tool tip handling does the showing and hiding. Both helpers are free functions in the anonymous namespace because they need only the `QLineEdit`, so the class declaration stays as it is.

A test should give the partner a very long name and check that the name field's `toolTip()` equals it, then a short name and check that the tip is empty again. A long name containing `<b>` should give a tip whose plain text, read back through a `QTextDocument`, is the name as typed. A long name with a lone `&` should come through unchanged.

Two more checks protect the triggers. A name that just fits should gain a tip when the view gets a much larger font and lose it when the old font returns. A double click on either field should still lead to `OnRenameSubject`, since that branch now sits inside a wider condition.

@@ -37,6 +37,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -44,6 +47,32 @@
 
 const QSize kPictureSize(138, 62);
 const QSize kPanelSize(625, 300);
+// What QLineEdit itself keeps free left and right of its text, inside the contents the style gives it.
+constexpr int kLineEditTextGap = 2;
+
+// Whether a frameless field is too narrow to show its whole text.
+bool isCutOff(const QLineEdit* field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kLineEditTextGap;
+    return field->fontMetrics().horizontalAdvance(field->text()) > room;
+}
+
+// A field that cuts its text off offers the whole of it as its tool tip; one that shows it all has none.
+void updateFullTextTip(QLineEdit* field)
+{
+    if (!isCutOff(field)) {
+        field->setToolTip(QString());
+        return;
+    }
+    // A tool tip takes a text that looks like markup for markup; a name shows as typed.
+    const QString text = field->text();
+    field->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+}
 
 } // namespace
 
@@ -91,6 +120,8 @@
         const int framedHeight = field->sizeHint().height();
         field->setFrame(false);
         field->setMinimumHeight(framedHeight);
+        // The font and the style decide how much of the text fits.
+        updateFullTextTip(field);
     }
 }
 
@@ -98,7 +129,7 @@
 {
     QWidget::changeEvent(event);
     // The look (palette, style) and the font may change at any time: the fields keep the window's colour and
-    // their height.
+    // their height, and whether their texts fit is measured again.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
         event->type() == QEvent::StyleChange)
         showFieldsAsText();
@@ -424,10 +455,15 @@
 
 bool CCorvala20View::eventFilter(QObject* watched, QEvent* event)
 {
-    // The fields are text to read; a double click on them is the way to change the name of a stored partner.
-    if ((watched == m_nameEdit || watched == m_sexEdit) && event->type() == QEvent::MouseButtonDblClick) {
-        OnRenameSubject();
-        return true;
+    if (watched == m_nameEdit || watched == m_sexEdit) {
+        // The fields are text to read; a double click on them is the way to change the name of a stored partner.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            OnRenameSubject();
+            return true;
+        }
+        // The layout may give a field its width only after its text was set.
+        if (event->type() == QEvent::Resize)
+            updateFullTextTip(static_cast<QLineEdit*>(watched));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -556,4 +592,6 @@
                                                                                       : shown.name);
     m_nameEdit->setCursorPosition(0); // a long name shows its start, not its end
     m_sexEdit->setText(Subject::shownSex(shown.sex));
-}
+    for (QLineEdit* field : {m_nameEdit, m_sexEdit})
+        updateFullTextTip(field);
+}
